The offline reconstruction and the start of its point-cloud rendering repeat their refusal handling. The grey and the colour load each carry their own copy of the checks on a freshly read image, the test whether a map has the grid's size is written out by hand in several places, and two failure exits of the rendering start contain the same releases and the same message. Copies like these drift apart when one of them is corrected. Please have each of these rules stated once, keeping the message texts, the order of the checks and the results as they are today.

The images of a sequence are read in two passes, one in grey and one in colour, and both passes judge what they read in the same way. A refusal that is not about a missing file is returned as it stands, an empty image becomes the text of `missingImageText`, and an image whose size differs from `grey[0]` is refused with both paths and both sizes. These checks are written out in full in each loop, and the comment explaining why a missing file falls through to the next check stands in the grey loop alone. Someone who changes the rule in one loop has no hint that the other loop needs the same change.

The first two checks belong together, because the second one depends on what the first lets through. I put them in `readSequenceImage`, which reads the image into the caller's `cv::Mat` and returns the reason for refusing the sequence, or an empty string when the image is usable. An empty string is a safe sign of success here: the first return happens only for a refusal that is not empty, and the missing text always has words in it. The explanation of the fall-through moves along with the checks it describes.

The helper receives the missing text ready made instead of the settings, an index and a reference flag. Passing those three would give it six parameters and tie it to the way the sequence is divided into halves. The price is that the text is now built for every image, including those that are read without trouble. That is one short string beside the decoding of a picture, so I accept it for the simpler signature.

The division into halves stays in the grey loop. With three steps and a reference, `k` = 4 gives `reference` true and the index 4 - 3 = 1, exactly as in the present lines, and the colour loop always passes `k` and false. If image 4 is missing, both the present and the new code return `missingImageText(settings, 1, true)` as the failure. If the file is there but refused for another reason, both return the reader's own reason.

The size check itself stays in the loops, because the two messages are different. The grey one begins with "The images of the sequence differ in size: " and ends with a sentence about the first image, while the colour one begins with "The colour image " and ends after the second size. What they share is the middle part, and that becomes `sizeDifferenceText`, placed directly after `sizeText`, which it uses. I considered moving the comparison into the reading helper as well, but it would then need a prefix and a suffix as parameters, which is harder to read than the two returns.

The full stop needs some care when the message is split. Take `s/a0.jpg` with 400x300 pixels and `s/a1.jpg` with 400x200. Today the grey loop returns "The images of the sequence differ in size: s/a1.jpg is 400x200 but s/a0.jpg is 400x300. Every image must have the size of the first one." In the new lines the shared part ends with the full stop after 400x300, and the grey suffix starts with a space, so the result is the same character for character. For the same sizes in the colour pass, the message is "The colour image s/a1.jpg is 400x200 but s/a0.jpg is 400x300." before and after.

The comparison of a map with a grid is the second repetition. `dropReferenceMapsOfAnotherSize` spells out rows and columns for two maps, and the rendering start does so again for `gObjectPhase`. A small `hasSize` covers all three, and `sameSize` can be expressed through it. I keep the tests for an empty map outside `hasSize`, since the callers treat that case in opposite ways: an empty reference map is not stale, whereas an empty object phase stops the rendering.

The negation is the place where a slip is easy. For a grid of 300 rows and 400 columns, a reference phase of 200 rows and 400 columns is stale today because its rows differ. In the new form `hasSize` is false, its negation is true, and the map is stale as before. The argument order also matters, because the rendering start names its grid `w` and `h` while `hasSize` takes rows first, so the call has to pass `h` and then `w`.

The third repetition is in the rendering start. When one of the arrays or the index grid cannot be made, three arrays are released, the "Error" box shows `kTooLargeText`, and the function returns false. The same five statements follow when `allocateScannedArrays` fails. A fourth array would have to be added to both lists, and forgetting one of them would leak memory on a path that is seldom taken.

The obvious alternative is to hold the arrays in `ModelArray`, the owning pointer declared next to `newArrayNoThrow`. I decide against it because it changes the order of events. The arrays would be released only when the function returns, which is after the user has closed the box, whereas today they are released before the box opens. This box appears precisely because memory is short, so the early release is worth keeping. A local lambda, `refuseTooLarge`, keeps the present order and serves both exits.

The lambda captures the three pointers by reference, so `releaseArray` sets the function's own variables to null as it does now. Null pointers are harmless, because `releaseArray` ends in `::operator delete[]`, which accepts them. The position of `resetScene(true)` does not move: a failure of the first group still leaves the old model alone, and a failure of `allocateScannedArrays` still comes after the scene was reset. The two comments at these exits need new wording, since the release is now explained at the lambda.

A test should pin down the complete texts of the two size refusals, one with a grey image of another size and, if the reader can be made to answer differently on the second read, one for the colour pass. A missing image in the reference half checks that the index restarts. For the rendering start, `allocation_testing::failAllocationAfter` can make one of the three arrays fail, and the test would expect false, a single box and an unchanged model. The signatures of the public functions are untouched, so their callers need no change.

@@ -46,6 +46,14 @@
 
 std::string sizeText(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
 
+// "a1.jpg is 400x200 but a0.jpg is 400x300.", the part that the size refusals of the grey and the
+// colour images share.
+std::string sizeDifferenceText(const std::string& path, const cv::Mat& image, const std::string& firstPath,
+                               const cv::Mat& first) {
+  return platform::shownPath(path) + " is " + sizeText(image) + " but " + platform::shownPath(firstPath) + " is " +
+         sizeText(first) + ".";
+}
+
 // Reads one image; an empty Mat when it cannot be read, with *refusal the reason when it
 // is there but refused (readImageFile's).
 cv::Mat readImage(const std::string& path, int flags, std::string* refusal) {
@@ -61,15 +69,27 @@
   }
 }
 
-bool sameSize(const cv::Mat& a, const cv::Mat& b) { return a.rows == b.rows && a.cols == b.cols; }
+// Reads one image of a sequence into *image. Returns why the sequence is refused, or an empty
+// text when the image can be used.
+std::string readSequenceImage(const std::string& path, int flags, const std::string& missingText, cv::Mat* image) {
+  std::string refusal;
+  *image = readImage(path, flags, &refusal);
+  // A missing file falls through to the next check, whose text names its place in the sequence;
+  // for other refusals the reader's own reason is shown.
+  if (!refusal.empty() && !refusalIsMissingFile(refusal)) return refusal;
+  return image->empty() ? missingText : std::string();
+}
+
+bool hasSize(const cv::Mat& m, int rows, int cols) { return m.rows == rows && m.cols == cols; }
+
+bool sameSize(const cv::Mat& a, const cv::Mat& b) { return hasSize(a, b.rows, b.cols); }
 
 // The reference maps of another grid would be paired with this object later: they go.
 void dropReferenceMapsOfAnotherSize(int rows, int cols) {
   // An empty map does not count as stale. One map of a wrong size is enough to release both the
   // reference maps and the wrapped copy, so that the two stay a pair.
-  const bool stale = (!gReferencePhase.empty() && (gReferencePhase.rows != rows || gReferencePhase.cols != cols)) ||
-                     (!gWrappedReferencePhase.empty() &&
-                      (gWrappedReferencePhase.rows != rows || gWrappedReferencePhase.cols != cols));
+  const bool stale = (!gReferencePhase.empty() && !hasSize(gReferencePhase, rows, cols)) ||
+                     (!gWrappedReferencePhase.empty() && !hasSize(gWrappedReferencePhase, rows, cols));
   if (!stale) return;
   releaseReferencePhaseMaps();
   releaseWrappedReferenceCopy();
@@ -196,33 +216,28 @@
                                                           sizeText(grey[0]) + " pixels",
                                                       asked, "the model shown is kept"));
     }
-    std::string refusal;
-    grey[k] = readImage(names.paths[k], cv::IMREAD_GRAYSCALE, &refusal);
-    const bool reference = k >= n;
-    // A missing file falls through to the next check, which names its place in the sequence; for
-    // other refusals the reader's own reason is shown.
-    if (!refusal.empty() && !refusalIsMissingFile(refusal)) return ReadResult::failure(refusal);
     // The reference images follow the object images, so their index restarts: with n = 3, k = 4 is
     // index 1 of the reference half.
-    if (grey[k].empty()) return ReadResult::failure(missingImageText(settings, reference ? k - n : k, reference));
+    const bool reference = k >= n;
+    const std::string missing = missingImageText(settings, reference ? k - n : k, reference);
+    const std::string refusal = readSequenceImage(names.paths[k], cv::IMREAD_GRAYSCALE, missing, &grey[k]);
+    if (!refusal.empty()) return ReadResult::failure(refusal);
     if (!sameSize(grey[k], grey[0]))
-      return ReadResult::failure("The images of the sequence differ in size: " + platform::shownPath(names.paths[k]) +
-                                 " is " + sizeText(grey[k]) + " but " + platform::shownPath(names.paths[0]) + " is " +
-                                 sizeText(grey[0]) + ". Every image must have the size of the first one.");
+      return ReadResult::failure("The images of the sequence differ in size: " +
+                                 sizeDifferenceText(names.paths[k], grey[k], names.paths[0], grey[0]) +
+                                 " Every image must have the size of the first one.");
     showProgressFraction(0.6 * (k + 1) / loads);
   }
   // The object files are read a second time, now in colour, for the colour output of the wrapping.
   // The reference images need no colour. The size is compared again because this is a new read of
   // the file.
   for (int k = 0; k < n; ++k) {
-    std::string refusal;
-    colour[k] = readImage(names.paths[k], cv::IMREAD_COLOR, &refusal);
-    if (!refusal.empty() && !refusalIsMissingFile(refusal)) return ReadResult::failure(refusal);
-    if (colour[k].empty()) return ReadResult::failure(missingImageText(settings, k, false));
+    const std::string refusal =
+        readSequenceImage(names.paths[k], cv::IMREAD_COLOR, missingImageText(settings, k, false), &colour[k]);
+    if (!refusal.empty()) return ReadResult::failure(refusal);
     if (!sameSize(colour[k], grey[0]))
-      return ReadResult::failure("The colour image " + platform::shownPath(names.paths[k]) + " is " +
-                                 sizeText(colour[k]) + " but " + platform::shownPath(names.paths[0]) + " is " +
-                                 sizeText(grey[0]) + ".");
+      return ReadResult::failure("The colour image " +
+                                 sizeDifferenceText(names.paths[k], colour[k], names.paths[0], grey[0]));
     showProgressFraction(0.6 * (total + k + 1) / loads);
   }
   const int rows = grey[0].rows, cols = grey[0].cols;
@@ -336,7 +351,7 @@
   const int w = gScanGridWidth, h = gScanGridHeight;
   // The phase must still have the size of the scan grid, because the arrays below are sized from
   // the grid and not from the map.
-  if (gObjectPhase.empty() || gObjectPhase.cols != w || gObjectPhase.rows != h) return false;
+  if (gObjectPhase.empty() || !hasSize(gObjectPhase, h, w)) return false;
   // The conversion with reference also needs the object's modulation mask, the unwrap map and a
   // reference phase that matches the object phase pixel for pixel.
   if (withReference && (gReferencePhase.empty() || gObjectModulationMask.empty() || gUnwrapMap.empty() ||
@@ -353,26 +368,22 @@
   Vector3f* normals = newArrayNoThrow<Vector3f>(n);
   ColorRGBA* colors = newArrayNoThrow<ColorRGBA>(n);
   cv::Mat index;
-  // The && chain tries the index grid only after all three arrays were made. On failure some of
-  // the pointers may be null while others own memory, so all three are passed on for release.
-  const bool made = vertices && normals && colors && allocateIntGrid(index, h, w);
-  if (!made) {
+  // For the exits taken while the three arrays still belong to this function. Some of the pointers
+  // may be null while others own memory, so all three are passed on for release. That happens
+  // before the box opens, so the memory is free while the user reads it.
+  const auto refuseTooLarge = [&] {
     releaseArray(vertices);
     releaseArray(normals);
     releaseArray(colors);
     platform::showMessage("Error", kTooLargeText, platform::MessageIcon::Error);
     return false;
-  }
+  };
+  // The && chain tries the index grid only after all three arrays were made.
+  const bool made = vertices && normals && colors && allocateIntGrid(index, h, w);
+  if (!made) return refuseTooLarge();
   resetScene(true);
-  // The three new arrays still belong to this function; they pass to the globals further down, so
-  // this exit has to release them itself.
-  if (!allocateScannedArrays(static_cast<int>(n))) {
-    releaseArray(vertices);
-    releaseArray(normals);
-    releaseArray(colors);
-    platform::showMessage("Error", kTooLargeText, platform::MessageIcon::Error);
-    return false;
-  }
+  // The three new arrays pass to the globals further down, so this exit has to release them too.
+  if (!allocateScannedArrays(static_cast<int>(n))) return refuseTooLarge();
   // Colours start as an opaque mid grey. Vertices and normals are left unset, which is harmless
   // while the counts below are 0.
   std::fill(colors, colors + n, ColorRGBA(0.6f, 0.6f, 0.6f, 1.0f));
